A .reg file saved as big-endian UTF-16, which some text editors offer as an encoding, starts with the bytes FE FF. Today only the little-endian mark FF FE is recognised, so such a file is read as if it had no mark, and its text never reaches the parser in readable form. Please make loading and importing accept big-endian files that carry the mark. The import checks that little-endian files get, for a lone mark, a cut-off end and a blank file, should apply to them too. Little-endian and UTF-8 files must behave as before.

Merge picks an encoding from the first bytes of the file. It tests for FF FE, then for the UTF-8 mark EF BB BF, and everything else is handled as a file without a mark. A file starting with FE FF matches neither test, although those two bytes are the standard UTF-16 mark in big-endian order. Its text is therefore never decoded as UTF-16, and the header check that comes later probably refuses it as not being a registry file.

ImportProblem has the same gap in its own copy of the test. Its utf16 flag is true only for FF FE, so a big-endian file skips the whole UTF-16 branch: neither the half-character check nor the check for a missing final line break runs. The store calls ImportProblem before it merges an import, so both functions have to agree on what counts as UTF-16. If only Merge learned the new mark, a big-endian file that was cut short could be imported without the warning that a little-endian one gets.

For that reason I want one place that recognises the mark and one that decodes the text behind it, both used by the two functions. MarkedUtf16 returns the byte order as None, Little or Big, and DecodeMarkedUtf16 takes that order and returns UTF-8. Adding a second FE FF comparison beside each existing one would also work, but it would leave two copies of the rule that could drift apart, and the swapping code would need a home anyway.

For the decoding itself, I swap the two bytes of each unit and hand the result to Utf16LeToUtf8. A separate big-endian decoder would have to repeat the handling of surrogates, and that is the part most easily got slightly wrong. Swapping within a unit leaves the order of the units alone, so a surrogate pair is still high then low when the existing decoder sees it. The price is one temporary buffer the size of the text, paid only for big-endian files. The little-endian path makes the same call with the same arguments as now.

Take a file that starts FE FF 00 52 00 45, the mark followed by the letters "RE". Under the present lines Merge finds no known mark, and the zero bytes stay part of whatever text it goes on with. With the change, the order is Big, the buffer 00 52 00 45 becomes 52 00 45 00, and the decoder returns "RE", exactly as it does for FF FE 52 00 45 00.

The short inputs matter as well. For the three bytes FE FF 00, utf16 is false in ImportProblem today, so the half-character check is skipped. Afterwards utf16 is true, the size is odd, and the answer is "the file ends in half a UTF-16 character: it was cut short". For FE FF alone, the answer becomes "the file holds only a byte-order mark". Merge can still be called on such inputs directly, so the swap loop stops before an unpaired last byte and leaves it to Utf16LeToUtf8, which drops it. An empty remainder gives an empty buffer, and Merge then treats a lone FE FF just as it treats a lone FF FE.

The byte order of the file says nothing about the bytes listed in hex values. Those are spelled as digits in the text, so once the text is decoded they read the same from either kind of file, and nothing in the value parsing has to change. I also do not try to guess UTF-16 without a mark, because the mark is the only firm evidence of the byte order, and files without one keep their present treatment.

A test should encode one small registry file in both byte orders, merge each, and compare the two Serialize results. The sample should include a value with a character outside the basic plane, so that a surrogate pair goes through the swap. For ImportProblem, the useful big-endian cases are the lone mark, an odd length, a last line without a line break, and a file with only blank lines, each expected to give the same message as its little-endian twin. A complete big-endian file should give an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "RegText.h"
 #include "Registry.h"
@@ -59,6 +60,30 @@
     return true;
 }
 
+// The byte order that a UTF-16 mark at the start of a file gives; None when
+// the file does not start with such a mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order MarkedUtf16(const std::string& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (raw[0] == 0xFF && raw[1] == 0xFE) return Utf16Order::Little;
+    if (raw[0] == 0xFE && raw[1] == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text after the mark, as UTF-8. The file must start with a mark of the
+// given order.
+std::string DecodeMarkedUtf16(const std::string& bytes, Utf16Order order) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (order == Utf16Order::Little) return Utf16LeToUtf8(raw + 2, bytes.size() - 2);
+    // Big-endian units are swapped, so that one decoder deals with surrogates;
+    // an odd last byte stays where it is and is dropped there.
+    std::vector<uint8_t> swapped(raw + 2, raw + bytes.size());
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LeToUtf8(swapped.data(), swapped.size());
+}
+
 // Splits into lines on CRLF, LF or CR.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -105,8 +130,8 @@
     std::string converted;
     bool asGiven = false;  // UTF-8 without a mark is read in place: no copy of a big file
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
-        converted = Utf16LeToUtf8(raw + 2, bytes.size() - 2);
+    if (const Utf16Order order = MarkedUtf16(bytes); order != Utf16Order::None) {
+        converted = DecodeMarkedUtf16(bytes, order);
     } else if (bytes.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
         // A mark does not make the rest valid: bytes that are not UTF-8 would
         // be written back as they are and read as other names next time.
@@ -299,14 +324,15 @@
 std::string RegistryData::ImportProblem(const std::string& bytes) {
     if (bytes.empty()) return "the file is empty";
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    const bool utf16 = bytes.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE;
+    const Utf16Order order = MarkedUtf16(bytes);
+    const bool utf16 = order != Utf16Order::None;
     const bool utf8Mark = bytes.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF;
     if ((utf16 && bytes.size() == 2) || (utf8Mark && bytes.size() == 3)) return "the file holds only a byte-order mark";
     std::string text;
     if (utf16) {
         // Exports are written whole, ending in a line break; anything else lost its end.
         if (bytes.size() % 2 != 0) return "the file ends in half a UTF-16 character: it was cut short";
-        text = Utf16LeToUtf8(raw + 2, bytes.size() - 2);
+        text = DecodeMarkedUtf16(bytes, order);
         if (text.back() != '\n' && text.back() != '\r') return "the file ends inside a line: it was cut short";
     }
     const std::string& shown = utf16 ? text : bytes;
